The internal `attach` flag of `v` is handled by hand in construct, set, hash, debug, eq and the style lookup. Each repeats its type, its false value or its text, so changing the flag means finding every copy. The constructor also lists `amount` and `weak` itself, so a field added to the declaration would work in set rules but not in `v(...)`. Nothing checks that the flag's property number stays clear of the declared fields. Describe the flag in one place and let construction follow the declaration. Hashes, debug text, equality and lookup results must stay as they are.

`VElem` has two declared fields, `amount` and `weak`, and a third stored member, `attach`, that is deliberately kept out of the field list so that no name reaches it. The shared helpers in `element_detail` run over `VFields`, which is built from the field count, so they know nothing about `attach`. Each `VElem` operation except the constructor therefore goes through the shared helpers and then adds its own few lines for the flag. The comment at the top of the file admits the cost: a change to `attach` has to be carried through each of these places.

The repetition is more than untidy, because the copies have to agree. `VElem::set` pushes `make_property<bool>` and `v_attach_get_or_style` reads with `style_find_typed<bool>`. The typed lookup probably compares the property's type before it hands out the pointer. If one `bool` changed and the other did not, the set rule's value would then most likely be missed in silence, and the lookup would fall back to false. Both sides should take the type from the member itself.

The constructor has a different form of the same weakness. It calls `args.expect<Spacing>("amount")` and `args.take_named<bool>("weak")` itself, although the field list already says exactly that. `VElem::set` goes through `element_detail::set` with `VFields{}`, so a new settable field would work in a set rule at once, while `v(...)` would leave the same argument untaken. Nothing at compile time would point to the omission.

The third weak point is the property number. `kAttachField` is a plain constant in the element's class, and properties in a style list are found by element and number. Today the declared fields take numbers 0 and 1, and `attach` takes 2. A third declared field would also get number 2, and its properties would collide with those of the flag. This can be tested during compilation, because the length of `VFields` is a constant.

I put everything about the flag into one struct, `AttachFlag`, in the anonymous namespace. It derives the stored type and the value type from `VElem::attach`, and it holds the name used in the debug text, the property number and the default. It also has one function for each step that needs the flag: pushing the property, hashing, appending the debug text, comparing, and finding the value in force. The `VElem` operations then consist of the shared helper followed by the matching `AttachFlag` function, so the next change to the flag has one home.

An obvious alternative is to declare `attach` as an ordinary `Settable` field and drop the special handling entirely. That would make it reachable by name in `v(...)` and in set rules, which is precisely what the element avoids, since only the engine's own rules are meant to set it. A hidden field kind in the shared machinery would also work, but it would touch every element for the sake of one flag. A local description is the smaller step.

For construction I call `element_detail::construct<VElem>` with `VFields{}` and then write the default into the new element. The helper takes the fields in declaration order and keeps the first failure, so `amount` is still required first and `weak` is still taken by name second. Writing through the header is safe at that point, because the value has just been made, no one else holds it, and nothing has asked for its hash yet. The flag must still be an explicit false and not unset, otherwise a surrounding style could attach spacing that the user wrote directly.

Hashing needs some care. `FieldType<std::optional<bool>>` already has a hash function, and it is tempting to use it for the whole member. However, it writes the presence marker with `write_u8`, whereas `VElem::hash` writes it with `write_len`, which probably feeds a wider value. That would alter the hash of every `v` for no benefit. I keep `write_len` for the marker and use `FieldType<Type>::hash` only for the value, which for a `bool` is the same single byte of 1 or 0.

The debug text is the opposite case. `debug_opt_bool` gives `None`, `Some(true)` or `Some(false)`, and `FieldType<std::optional<bool>>::debug` gives exactly those three texts, so the local function can go. `VElem::debug` also cuts two characters on trust, assuming that the helper's text ends in " }". I keep the cut, since the helper has no hook for extra members, but I name the closing text once and check for it with `support::expect` before cutting. If the helper's format ever changes, the failure is then loud instead of a mangled string.

Take `v(10pt)` as an example. At present the constructor stores the amount, leaves `weak` unset and sets `attach` to false. The hash then receives a marker of 1 and a byte of 0 for the flag, and the debug text ends in `weak: None, attach: Some(false) }`. With the new code the helper fills the same two fields, `kDefault` supplies the same false, and both the hash input and the debug text come out identical.

Now take an element built by the engine with `attach` unset. The hash gets only a marker of 0, the text ends in `attach: None }`, and the lookup goes on to the style chain. If a set rule of `v` is the innermost source, the lookup finds false; if an engine rule has put true there, it finds true; with neither, it returns false. `AttachFlag::in_force` asks in the same order, the element first, then the chain, then `kDefault`. An unset flag and a false one also remain unequal, because `eq` still compares the stored optionals.

One constant serves three purposes here: the value that construct writes, the value that a set rule writes, and the fallback of the lookup. I considered separate constants, but all three mean that spacing is not attached unless something says so, and they should not drift apart. `v_attach_get_or_style` keeps its name and signature, since realization calls it, and simply forwards to the new function.

A test should pin down what must not move: the full debug text of a `v` with the flag unset, false and true, and that these three elements are pairwise unequal and hash differently. It should also check that `v(...)` with and without `weak` gives the same fields as before, with the flag false even under a style that attaches. Existing checks already cover the lookup for own, reset and attached values, and they should hold unchanged. The property number needs no runtime test, because the `static_assert` stops the build if a declared field reaches it.

@@ -1,8 +1,9 @@
 /*
  * Converts and hashes spacing amounts, supplies the vertical spacing element's handling of its
  * attach flag, and builds ready-made horizontal spacings. The shared element helpers work through
- * the field list, and attach is added by hand beside them in set, hash, debug and eq. A change to
- * attach therefore has to be carried through each of these.
+ * the field list, which leaves attach out. AttachFlag below describes attach once, and construct,
+ * set, hash, debug, eq and the style lookup all take it from there. A change to attach therefore
+ * belongs in AttachFlag.
  */
 #include "orvel-library/layout/spacing.h"
 
@@ -37,56 +38,95 @@
 
 using VFields = std::make_index_sequence<element_detail::kFieldCount<VElem>>;
 
-std::string debug_opt_bool(const std::optional<bool>& b) {
-  if (!b) return "None";
-  return *b ? "Some(true)" : "Some(false)";
-}
+// `attach` is stored by the element and carried by style lists like a settable field, but it is not
+// in the field list, so that no name reaches it. Each operation of VElem runs the shared helper
+// over the field list and then the matching function here.
+struct AttachFlag {
+  using Stored = decltype(VElem::attach);
+  using Type = Stored::value_type;
+
+  static constexpr std::string_view kName = "attach";
+  static constexpr uint8_t kIndex = VElem::kAttachField;
+  // What construct and set write, and what holds when neither the element nor a style decides.
+  static constexpr Type kDefault = false;
+  // How the shared helper's debug text ends.
+  static constexpr std::string_view kDebugClose = " }";
+
+  // Style lists tell properties apart by number, and the declared fields take the lowest ones.
+  static_assert(kIndex >= VFields::size(), "attach has a property number of its own");
+
+  static const Stored& stored(const ContentHeader& c) {
+    return static_cast<const VElem&>(c).attach;
+  }
+
+  static void push_default(Styles& out, SpanBits span) {
+    out.push_back(make_property<Type>(element_record<VElem>(), kIndex, kDefault, span));
+  }
+
+  static void hash(const ContentHeader& c, DynHasher& h) {
+    const Stored& own = stored(c);
+    // The presence marker separates an unset attach from one set to false.
+    h.write_len(own ? 1 : 0);
+    if (own) FieldType<Type>::hash(h, *own);
+  }
+
+  // Puts attach inside the braces of the shared helper's text.
+  static void append_debug(std::string& out, const ContentHeader& c) {
+    support::expect(out.ends_with(kDebugClose), "the debug text of an element with fields");
+    out.resize(out.size() - kDebugClose.size());
+    out += ", ";
+    out += kName;
+    out += ": ";
+    out += FieldType<Stored>::debug(stored(c));
+    out += kDebugClose;
+  }
+
+  // Unset and false differ: only an unset attach lets the styles decide.
+  static bool eq(const ContentHeader& a, const ContentHeader& b) { return stored(a) == stored(b); }
+
+  static Type in_force(const VElem& v, const StyleChain& chain) {
+    if (v.attach) return *v.attach;
+    const Type* styled = style_find_typed<Type>(chain, element_record<VElem>(), kIndex);
+    return styled ? *styled : kDefault;
+  }
+};
 
 }  // namespace
 
-SourceResult<Value> VElem::construct(EngineContext&, Args& args) {
-  VElem e;
-  LW_TRY(e.amount, args.expect<Spacing>("amount"));
-  LW_TRY(e.weak, args.take_named<bool>("weak"));
-  // An explicit false, not an unset flag, so v_attach_get_or_style stops at the element and does
-  // not consult the styles.
-  e.attach = false;
-  return make_content(std::move(e));
+SourceResult<Value> VElem::construct(EngineContext& engine, Args& args) {
+  LW_TRY(Value out, element_detail::construct<VElem>(engine, args, VFields{}));
+  // An explicit value, not an unset flag, so v_attach_get_or_style stops at the element and does
+  // not consult the styles. The content is new and has no other holder, so it is written in place.
+  static_cast<VElem&>(*out.as_content().header).attach = AttachFlag::kDefault;
+  return out;
 }
 
 SourceResult<Styles> VElem::set(EngineContext& engine, Args& args) {
   LW_TRY(Styles out, element_detail::set<VElem>(engine, args, VFields{}));
   // Spacing below a set rule is never attached unless its own element says so.
-  out.push_back(make_property<bool>(element_record<VElem>(), kAttachField, false, args.span));
+  AttachFlag::push_default(out, args.span);
   return out;
 }
 
 void VElem::hash(const ContentHeader& c, DynHasher& h) {
   element_detail::hash<VElem>(c, h, VFields{});
-  const auto& attach = static_cast<const VElem&>(c).attach;
-  // The presence flag separates an unset attach from one set to false.
-  h.write_len(attach ? 1 : 0);
-  if (attach) h.write_u8(*attach ? 1 : 0);
+  AttachFlag::hash(c, h);
 }
 
 std::string VElem::debug(const ContentHeader& c) {
   std::string out = element_detail::debug<VElem>(c, VFields{});
-  // Cuts the closing two characters so that attach can be appended inside the braces; this depends
-  // on the helper's text ending in exactly " }".
-  out.resize(out.size() - 2);  // " }"
-  return out + ", attach: " + debug_opt_bool(static_cast<const VElem&>(c).attach) + " }";
+  AttachFlag::append_debug(out, c);
+  return out;
 }
 
 bool VElem::eq(const ContentHeader& a, const ContentHeader& b) {
   for (const FieldRecord& f : element_record<VElem>().fields)
     if (!f.eq(a, b)) return false;
-  return static_cast<const VElem&>(a).attach == static_cast<const VElem&>(b).attach;
+  return AttachFlag::eq(a, b);
 }
 
 bool v_attach_get_or_style(const VElem& v, const StyleChain& chain) {
-  if (v.attach) return *v.attach;
-  const bool* styled = style_find_typed<bool>(chain, element_record<VElem>(), VElem::kAttachField);
-  return styled ? *styled : false;
+  return AttachFlag::in_force(v, chain);
 }
 
 // The content is built on the first call and then shared by reference for the rest of the program.
